The history can write its compact form into a buffer the caller owns, and its header promises three things for that: the same bytes as the string form, a length of at most MaxFormBytes, and no allocation. The tests take the compact form only from Serialise(), so none of these promises is pinned down for SerialiseInto(). An audio thread could depend on them. Please cover the buffer form for empty, partly undone, full and cleared histories, after refused loads, and when one buffer is used again for a shorter form.

GenerationHistory offers its compact form in two ways. Serialise() returns a std::string, while SerialiseInto() writes into a buffer that the caller provides and returns the length written. The tests use the string alone: the header test compares empty.Serialise() with nine literal bytes, and the damage test compares kept.history.Serialise() with the form taken before. SerialiseInto() has no check at all here.

That matters because the two functions are useful in different places. The class is meant to be usable on an audio thread, and a function returning a string of up to 148745 bytes cannot serve there, since such a string has to be allocated. The buffer function is the one for that thread, and its header comment promises the same form, a buffer of MaxFormBytes and no allocation. A fault in any of these would be hard to hear or see in the running program, so a test is the right place to catch it.

I do not know whether Serialise() is built on SerialiseInto() or has its own writing code. If they share code, comparing the two results proves little about the bytes themselves. For this reason I do not rely on the comparison alone. The nine literal header bytes, the expected lengths, the guard bytes behind the buffer and the allocation count are all checks that hold their value in either case.

The repeated work goes into one helper, FormInBuffer(). It makes a buffer of MaxFormBytes plus 64 guard bytes, lets the history write into it, checks the guards and returns what was written as a std::string. With that result, a test that already holds a string form needs one more line to cover the buffer form. The alternative is a separate copy of each scenario for the buffer, which would repeat the sessions and could drift away from the originals.

The helper fills the buffer with 0xa5 rather than zero. The header of an empty history ends in four zero bytes for the two counts, and in a buffer of zeros a writer that skipped them would look correct. With 0xa5 beneath, a skipped count byte shows up in the comparison. The same value serves as the guard, so a write just past MaxFormBytes is reported with the position of the guard byte it hit.

A returned length above MaxFormBytes needs care, because the helper builds a string from that length. Using it blindly could read beyond the vector. The helper therefore records a failure with the length and returns an empty string, which then also fails the comparison in the calling test. ASSERT_LE is not possible there, as that macro returns without a value and the helper returns a string.

The table of action lines is a cheap place to gain many situations. Each line ends with checks of the live state, UndoSteps() and RedoSteps(). One further comparison after them covers an untouched history, histories with steps on one side only, and histories with steps on both sides of the live state. For the line "a1 a2 u a4 u u r" the counts are 1 and 1, so both ways of writing must give 9 + 2 * 581 = 1171 bytes with the same content.

In the header test the first recorded step has the rate -2, which is the interesting value for byte order and sign. The string form is already compared with literal bytes there, so requiring the buffer form to equal it carries those checks over. For the empty history I give the nine expected bytes a name and compare both results with them directly. Today only empty.Serialise() is held to these bytes.

The allocation promise needs its own test. Three histories are prepared before counting starts: an empty one, one with three undo steps and two redo steps, and one that has taken ten actions more than Capacity. The buffer is also made beforehand. Only the three calls of SerialiseInto() run inside allocation_counter::During(), and their lengths are stored and checked afterwards, because a check might allocate and spoil the count.

The lengths in that test are easy to work out. The empty history gives 9 bytes. The second history has five steps in all, so it gives 9 + 5 * 581 = 2914 bytes. The third holds 256 steps and must give exactly MaxFormBytes. I considered writing the form within the existing allocation test, but that test measures recording, undoing and redoing, and a failure there would no longer say which kind of call allocated.

A caller that may not allocate will keep one buffer and write into it repeatedly. Such a buffer still holds old bytes behind a shorter form, and only the returned length says where the form ends. The new session test follows this use: after each stage it writes into the same buffer and loads a second history from it. Four actions give 9 + 4 * 581 = 2333 bytes, and three undos keep that length with counts of 1 and 3. The next action drops the redo steps, so the length falls to 1171 while 1162 old bytes remain behind it.

At that point the copy must undo to state 1 and then to state 0, and refuse a third undo. If the length were wrong, Deserialise() would refuse the form, because its length would disagree with its counts. If the counts were stale, the same would happen. The test then clears the session's history and expects a copy loaded from the buffer to have no steps on either side, which also pins down what Clear() leaves behind.

The full history is the case in which the size of the buffer is used up. The present test loads such a history and compares string forms, but it never relates the length to MaxFormBytes. I check that the form has exactly that length, and then compare the buffer form of both the original and the loaded history. The original has dropped three steps, so its oldest step probably lies at another place in the ring than in the freshly loaded one. Both must nevertheless write the same bytes.

After a refused load, the damage test already shows that the string form is unchanged, and the buffer form should be held to the same standard. I leave two things unchecked on purpose. What SerialiseInto() does to bytes between the returned length and MaxFormBytes is not promised, so the tests do not forbid writing there. The format with the live state is outside this too, because SerialiseInto() takes no live state. The existing checks keep their meaning, and no production code has to change.

@@ -43,6 +43,24 @@
     bool Undo() { return history.Undo(live); }
     bool Redo() { return history.Redo(live); }
 };
+
+// The compact form as SerialiseInto writes it. The buffer has the promised MaxFormBytes and some
+// guard bytes after them, so that a write just past its end fails a check.
+std::string FormInBuffer(const GenerationHistory& history) {
+    constexpr std::size_t GuardBytes = 64;
+    // Not zero, since a form contains zero bytes and one that was never written must show.
+    constexpr unsigned char Guard = 0xa5;
+    std::vector<unsigned char> buffer(GenerationHistory::MaxFormBytes + GuardBytes, Guard);
+    const std::size_t size = history.SerialiseInto(buffer.data());
+    for (std::size_t i = GenerationHistory::MaxFormBytes; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], Guard) << "guard byte " << i - GenerationHistory::MaxFormBytes;
+    // A length beyond the buffer must not be used to read from it.
+    if (size > GenerationHistory::MaxFormBytes) {
+        ADD_FAILURE() << "a form of " << size << " bytes is longer than its buffer";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
 
 TEST(GenerationHistory, UndoRestoresTheReplacedStateAndRedoTheNewOne) {
     Session s;
@@ -115,6 +133,8 @@
         EXPECT_TRUE(s.live == StateOf(c.live));
         EXPECT_EQ(s.history.UndoSteps(), c.undo);
         EXPECT_EQ(s.history.RedoSteps(), c.redo);
+        // Wherever the line ends, both ways of writing the compact form agree.
+        EXPECT_EQ(FormInBuffer(s.history), s.history.Serialise());
     }
 }
 
@@ -163,6 +183,37 @@
         s.history.Clear();
     });
     EXPECT_EQ(count, 0);
+}
+
+TEST(GenerationHistory, WritingTheCompactFormIntoABufferAllocatesNothing) {
+    // An empty history, one with steps on both sides of the live state, and one that has gone past
+    // the bound and dropped its ten oldest steps.
+    GenerationHistory empty;
+    Session some;
+    for (int k = 1; k <= 5; k++)
+        some.Act(k);
+    some.Undo();
+    some.Undo(); // undo 3, redo 2
+    Session full;
+    for (int k = 1; k <= GenerationHistory::Capacity + 10; k++)
+        full.Act(k);
+
+    // The buffer is the caller's, so it is made before the counting starts. The lengths are only
+    // stored while it runs, since a check might allocate something itself.
+    std::vector<unsigned char> buffer(GenerationHistory::MaxFormBytes);
+    std::size_t sizes[3] = {};
+    const long count = allocation_counter::During([&] {
+        sizes[0] = empty.SerialiseInto(buffer.data());
+        sizes[1] = some.history.SerialiseInto(buffer.data());
+        sizes[2] = full.history.SerialiseInto(buffer.data());
+    });
+    EXPECT_EQ(count, 0);
+
+    // The header alone, then five steps: 9 + 5 * 581 = 2914, then as many as fit.
+    const std::size_t step = 1 + 4 + 4 * 144;
+    EXPECT_EQ(sizes[0], 9u);
+    EXPECT_EQ(sizes[1], 9 + 5 * step);
+    EXPECT_EQ(sizes[2], GenerationHistory::MaxFormBytes);
 }
 
 TEST(GenerationHistory, CompactFormGivesBackEveryStepOnBothSidesOfTheLiveState) {
@@ -218,8 +269,13 @@
     EXPECT_EQ(form[9 + step], char(StateOf(1).Current));
     EXPECT_EQ(std::memcmp(form.data() + 9 + step + 5, StateOf(1).Genome, 4 * 144), 0);
 
+    // The form in a buffer has the same bytes, those of the negative rate among them.
+    EXPECT_EQ(FormInBuffer(s.history), form);
+
     GenerationHistory empty;
-    EXPECT_EQ(empty.Serialise(), std::string("DNDH\x01\x00\x00\x00\x00", 9));
+    const std::string headerOnly("DNDH\x01\x00\x00\x00\x00", 9);
+    EXPECT_EQ(empty.Serialise(), headerOnly);
+    EXPECT_EQ(FormInBuffer(empty), headerOnly);
 }
 
 TEST(GenerationHistory, FormatTwoIsFormatOneWithTheLiveStateAfterTheHeader) {
@@ -277,6 +333,47 @@
     }
 }
 
+TEST(GenerationHistory, OneBufferUsedAgainCarriesEachStageToACopy) {
+    // One buffer for the whole session, as a caller that may not allocate would keep it. It is not
+    // cleared between the stages, so behind a shorter form the end of a longer one remains, and
+    // only the returned length tells them apart.
+    std::vector<unsigned char> buffer(GenerationHistory::MaxFormBytes, 0xff);
+    Session s;
+    GenerationHistory copy;
+    auto follow = [&](const char* stage, int undo, int redo) {
+        SCOPED_TRACE(stage);
+        const std::size_t size = s.history.SerialiseInto(buffer.data());
+        EXPECT_EQ(size, GenerationHistory::HeaderBytes +
+                            std::size_t(undo + redo) * GenerationHistory::StepBytes);
+        ASSERT_TRUE(copy.Deserialise(buffer.data(), size));
+        EXPECT_EQ(copy.UndoSteps(), undo);
+        EXPECT_EQ(copy.RedoSteps(), redo);
+        EXPECT_EQ(copy.Serialise(), s.history.Serialise());
+    };
+
+    follow("nothing recorded", 0, 0);
+    for (int k = 1; k <= 4; k++)
+        s.Act(k);
+    follow("four actions", 4, 0);
+    for (int k = 0; k < 3; k++)
+        s.Undo();
+    follow("three of them undone", 1, 3); // live: 1
+    // The new action records 1 and drops the three redo steps, so the form gets shorter: 1171
+    // bytes, where the one before had 2333.
+    s.Act(5);
+    follow("a new action", 2, 0);
+    // The copy goes back through the states of the session, not through what the longer form left.
+    Generation live = s.live;
+    for (int k : {1, 0}) {
+        ASSERT_TRUE(copy.Undo(live));
+        EXPECT_TRUE(live == StateOf(k));
+    }
+    EXPECT_FALSE(copy.Undo(live));
+    // The copy now has two redo steps of its own, which the cleared history must replace.
+    s.history.Clear();
+    follow("cleared", 0, 0);
+}
+
 TEST(GenerationHistory, DamagedCompactFormsAreRefusedWhole) {
     Session s;
     for (int k = 1; k <= 3; k++)
@@ -325,6 +422,7 @@
         const std::string before = kept.history.Serialise();
         EXPECT_FALSE(kept.history.Deserialise(c.form.data(), c.form.size()));
         EXPECT_EQ(kept.history.Serialise(), before);
+        EXPECT_EQ(FormInBuffer(kept.history), before);
     }
     GenerationHistory h;
     EXPECT_FALSE(h.Deserialise(nullptr, 0));
@@ -343,6 +441,11 @@
     ASSERT_TRUE(loaded.Deserialise(form.data(), form.size()));
     EXPECT_EQ(loaded.UndoSteps(), GenerationHistory::Capacity);
     EXPECT_EQ(loaded.Serialise(), form);
+    // A full history takes the buffer to its last byte: 9 + 256 * 581 = 148745. The history that
+    // dropped steps and the one loaded afresh write the same bytes.
+    EXPECT_EQ(form.size(), GenerationHistory::MaxFormBytes);
+    EXPECT_EQ(FormInBuffer(s.history), form);
+    EXPECT_EQ(FormInBuffer(loaded), form);
     // Loaded into a fresh ring, it still drops its oldest step at the bound.
     Generation live = s.live;
     // Recording on a full history drops state 3. The loop below therefore ends at 4, after exactly
